The lookup windows' mode button carries the hint "查找方式切换,快捷键F6", which promises switching from the keyboard. F6 only reapplies the current mode, though, so an operator who wants another mode has to open the menu. From the typed-text box and from the grid, Ctrl+1, Ctrl+2 and Ctrl+3, on the main row or the number pad, should choose the first, second or third mode, with the same effect as its menu item. The button's hint should list which key gives which mode. F6 and the menu keep working as they do now.

The hint on TbCaption reads "查找方式切换,快捷键F6", so it tells the operator that F6 switches the search mode. The F6 branches in Edit1KeyDown and DBGrid1KeyDown call ModeClick(SearchMode), which selects the mode that is already selected. The comment in the Edit1KeyDown branch says so outright: it reapplies the current mode rather than moving to the next one. Neither F6 branch gives a way to another mode, and the operator has to go through the menu items that the constructor wires. In a list that is driven by typing, that interrupts the work.

The obvious alternative is to make F6 step to the next mode, so that the hint becomes true. I decide against it, because reapplying is documented behaviour both in the comment here and in the class's header, and the book, reader and periodical lookups all share it. Stepping also forces the operator to watch the caption to know where they are. With three modes, a direct key for each one is quicker and can be learned by position, so F6 keeps its meaning and new keys do the choosing.

Ctrl with a digit suits this, because plain digits must remain typable: codes are searched in the same box. The key codes are simple to map, since digits arrive as their ASCII codes and the number pad has its own consecutive range starting at VK_NUMPAD1. ModeOfKey turns either form into a mode index from 0 to 2 and returns -1 for anything else. Both handlers can then ask one question and share the answer.

The modifiers need care. Some keyboard layouts report AltGr as Ctrl+Alt, and a character typed that way belongs to the text and not to mode switching. ModeOfKey therefore requires ssCtrl and refuses the key when ssAlt or ssShift is held as well. Refusing Shift also leaves Ctrl+Shift+digit free, so the shortcut means exactly what the hint says.

Take Ctrl+2 in the grid while the first mode is active. Under the present lines DBGrid1KeyDown compares Key, which is 0x32, with VK_F6, finds no match and returns with Key still 0x32 and the mode unchanged. Under the new lines ModeOfKey returns 1, ModeClick(1) runs and Key becomes 0, so the key pipeline stops there. Ctrl with VK_NUMPAD3 gives index 2 in the same way. Ctrl+4 gives -1 and falls through to the F6 test, which does not match either, so that key is left alone.

Both handlers call ModeClick, the function that the menu items' OnClick handlers already call with their own index. That is what makes a key and its menu item equivalent. It also means that the rows in the grid are not searched again at the moment of switching: ModeClick sets the client-side sort and the caption, and the new condition applies from the next change of the text. I considered running the search at once for the keys, but then the same choice would give different rows depending on how it was made. If an immediate search is wanted, it should come to both routes together, so I only extend the comment in ModeClick to say that it serves the menu and the keys alike.

The order of the tests in the handlers is safe. ModeOfKey never accepts VK_F6, so F6 still reaches its own branch, with Ctrl held or not. In Edit1KeyDown the Esc branch stays first, and the new test sits between Esc and F6. The base window's handling of the box's keys probably runs before these branches, and I do not expect it to use Ctrl with a digit, but that is worth checking in the base class.

The number of modes now matters in more places: the array of menu items, the loop that fills them, the range test in Edit1Change, the key mapping and the hint. Writing 3 in each of them invites a mismatch, so I name it kModeCount and use it throughout. The value stays 3, so the fallback in Edit1Change to mode 0 for an out-of-range SearchMode behaves as before, and modes_ must still hold at least three entries.

The hint has to change too, or nobody finds the keys. ModeHint keeps the present sentence as the first line and adds one line per mode, made of the key and that mode's own caption. For modes captioned A, B and C, the hint today is only the sentence about F6, whereas the new one continues with "Ctrl+1 A", "Ctrl+2 B" and "Ctrl+3 C" on separate lines. Building it from modes_ means that each lookup gets the right names without supplying anything more. The constructor has already moved the modes into modes_ by then, so that member is the one to read.

Giving the menu items shortcuts of their own would be another route. Whether shortcuts on the items of a popup menu are honoured by the form is something I would have to check first, and the two key handlers already deal with F6 for the same purpose. Keeping the keys together there is the smaller and more predictable choice, and it needs no new member in the class.

A test should open one of the lookups, send Ctrl+2 to the box and then Ctrl with VK_NUMPAD3 to the grid, and check after each that SearchMode is 1 and then 2, that TbCaption shows that mode's caption and that Key comes back as 0. It should also pin down the refusals: a plain '2', Ctrl+4 and Ctrl+Alt+2 leave the mode alone. F6 after a Ctrl choice should keep the chosen mode, and the hint should contain the three mode captions next to their keys.

@@ -11,25 +11,51 @@
 #include "StdCtrls.h"
 #include "app/core/uGridLayout.h"
 
+namespace {
+
+// How many search modes the menu, the keys and the hint offer.
+constexpr int kModeCount = 3;
+
+// The mode (0..2) that Ctrl with a digit key asks for, or -1 for any other key. The digits of the
+// main row and of the number pad count alike. Alt and Shift must be up: some keyboard layouts
+// report AltGr as Ctrl+Alt, and a character typed that way belongs to the text.
+int ModeOfKey(Word Key, TShiftState Shift) {
+    if (!Shift.Contains(ssCtrl) || Shift.Contains(ssAlt) || Shift.Contains(ssShift)) return -1;
+    if (Key >= '1' && Key < '1' + kModeCount) return Key - '1';
+    if (Key >= VK_NUMPAD1 && Key < VK_NUMPAD1 + kModeCount) return Key - VK_NUMPAD1;
+    return -1;
+}
+
+// The mode button's hint: the F6 line, then one line per mode with the key that chooses it.
+std::string ModeHint(const std::vector<TFindMode>& modes) {
+    std::string hint = "查找方式切换,快捷键F6";
+    for (size_t i = 0; i < size_t(kModeCount); ++i)
+        hint += "\nCtrl+" + std::to_string(i + 1) + " " + modes[i].Caption;
+    return hint;
+}
+
+} // namespace
+
 // Turns the lookup base into a type-as-you-search list. The constructor adds a menu item per mode
 // and the designed columns. InitForm shows the full list, and each change of the typed text reruns
 // the chosen mode's capped search with the text bound to the pattern parameters. Choosing from the
-// menu switches modes, and F6 in the box or the grid reapplies the current one.
+// menu switches modes. In the box or the grid, Ctrl+1 to Ctrl+3 switch modes as the menu does, and
+// F6 reapplies the current one.
 TFrmFindByModes::TFrmFindByModes(TComponent* AOwner, std::string caption, std::vector<TFindMode> modes,
                                  std::vector<TFindColumn> columns)
     : TFrmFindCode(AOwner), caption_(std::move(caption)), modes_(std::move(modes)) {
     TBuild b(this);
-    TMenuItem** items[] = {&N1, &N2, &N3};
-    // Exactly three modes are read, so modes_ must hold at least three. Each item's handler
-    // captures its own index.
-    for (size_t i = 0; i < 3; ++i) {
+    TMenuItem** items[kModeCount] = {&N1, &N2, &N3};
+    // Exactly kModeCount modes are read, so modes_ must hold at least that many. Each item's
+    // handler captures its own index.
+    for (size_t i = 0; i < size_t(kModeCount); ++i) {
         *items[i] =
             b.Add<TMenuItem>("N" + std::to_string(i + 1)).Caption(modes_[i].Caption).OnClick([this, i](TObject*) {
                 ModeClick(int(i));
             });
         PopupMenu1->Items()->Add(*items[i]);
     }
-    TbCaption->SetHint("查找方式切换,快捷键F6");
+    TbCaption->SetHint(ModeHint(modes_));
     TbCaption->SetShowHint(true);
     BtAdd->SetVisible(false);
     std::vector<TColumnRow> rows;
@@ -64,14 +90,14 @@
 
 void TFrmFindByModes::Edit1Change(TObject*) {
     // An out-of-range SearchMode falls back to mode 0 rather than indexing past the three modes.
-    int mode = (SearchMode >= 0 && SearchMode < 3) ? SearchMode : 0;
+    int mode = (SearchMode >= 0 && SearchMode < kModeCount) ? SearchMode : 0;
     openSql(SearchSql(modes_[size_t(mode)].Condition), Edit1->Text());
 }
 
 void TFrmFindByModes::ModeClick(int i) {
     SearchMode = i;
-    // Only the client-side sort and the caption change here; the rows shown are not searched again
-    // until the text changes.
+    // Only the client-side sort and the caption change here, for the menu and the keys alike; the
+    // rows shown are not searched again until the text changes.
     ADOQuery1->SetSort(modes_[size_t(i)].Sort);
     TbCaption->SetCaption(modes_[size_t(i)].Caption);
 }
@@ -82,6 +108,10 @@
         // Esc has closed the dialog; it must not also press the cancel
         // button, so a caller's preset code comes back unchanged.
         Key = 0;
+    } else if (const int mode = ModeOfKey(Key, Shift); mode >= 0) {
+        // Same as choosing the mode from the menu; the digit must not go on to the box.
+        ModeClick(mode);
+        Key = 0;
     } else if (Key == VK_F6) {
         // Reapplies the current mode rather than moving to the next one, restoring its sort and
         // caption.
@@ -90,8 +120,12 @@
     }
 }
 
-void TFrmFindByModes::DBGrid1KeyDown(TObject*, Word& Key, TShiftState) {
-    if (Key == VK_F6) {
+void TFrmFindByModes::DBGrid1KeyDown(TObject*, Word& Key, TShiftState Shift) {
+    // The same mode keys as in the box.
+    if (const int mode = ModeOfKey(Key, Shift); mode >= 0) {
+        ModeClick(mode);
+        Key = 0;
+    } else if (Key == VK_F6) {
         ModeClick(SearchMode);
         Key = 0;
     }
